The rules for touching a bucket in the cache file are written out by hand wherever they are needed. Single-value reads repeat how a missing or failed read ends, plain puts repeat the copying and byte counting, and each deletion from the storage bucket updates the age index by itself. SetStorage also rebuilds that index inline, which buries its eviction logic. Please restructure this so that each of these rules is stated once and a storage deletion cannot forget the index. Results, log texts, stored data and byte counts must stay as they are.

The code I want to improve works, so the first question is what is wrong with it. The trouble is that several rules about the buckets exist only as repeated text. A person who adds or changes an operation has to copy the right lambda and notice which of its details matter.

The most important rule concerns the storage bucket. Its entries are also described by an in-memory index, and the two have to agree, because eviction chooses its victims from the index and uses its total. Today entries are deleted from that bucket in four situations: dropping corrupted entries while the index is built, evicting the oldest entry, removing a damaged value found by GetStorage, and DeleteStorage. The last three each pair tx.Delete with an Erase on the index, and the first relies on the index still being unset.

If the pair in GetStorage or DeleteStorage loses its second half, nothing fails at once. The index keeps counting data that is gone, so later writes evict entries that could have stayed. A bug like that is hard to trace back, which is why I want the pair in one function instead of a convention mentioned in the comment at the top.

So I add DeleteStorageEntry, which deletes the key from kBucketStorage and then erases it from the index if there is one. All four situations call it. While the index is being built it is still unset, so the function only touches the bucket there, exactly as the present loop over corrupted does. The explanation of why an unset index needs no change moves into this function, since that is now the only place where the question comes up.

The second awkward part is SetStorage. Its lambda starts with a long block that scans the bucket, collects corrupted keys, deletes them and sets the index, and only then reaches the work that belongs to the write itself. I move that block into LoadStorageIndex, which returns at once when the index is already set. The order inside it matters and I keep it: the deletions wait until the scan has finished, and the index is assigned only after both have succeeded, so an error leaves it unset for the next write to build.

After that, the SetStorage lambda reads as a short sequence: load the index, forget the entry being replaced, evict, put, and insert. I fetch the reference to tx.Storage() only after LoadStorageIndex has succeeded, so every later use of index sees a built one. The check for an empty key stays ahead of the load, so a refused key still causes neither a scan nor an eviction.

The third repetition is in reading a single value. The ETag read, GetStorage, GetByHost, GetByIP and GetState all contain the same lambda, which turns a failed tx.Get into nullopt. GetSubscriptionInfo does a variation that ends in an empty string. ValueOf now makes that lambda from a bucket and a key, and GetSubscriptionInfo adds value_or(std::string()) to get its empty string. That covers a missing entry, a failed read and a store that is not open, because Read gives a default result in that last case, and a default optional is also empty.

ValueOf captures string views and not copies. That is safe because Read calls the lambda before it returns, and in every use the bucket name and the key outlive that call. In GetByIP the key is a named local, so it lives long enough too.

Writes need the opposite choice. The store keeps a write with its batch and runs it again on its own if the batch fails, so the lambda may run after the caller's buffers are gone. PutOp therefore owns the bucket name, the key and the value. Owning the bucket name is necessary for FakeIpStore, whose bucket_ and stateBucket_ belong to an object that can be destroyed before the batch is committed. For the constant bucket names it costs a small extra string copy per write, which I accept in exchange for having one function.

PutOp also settles the byte count, which it measures before value is moved into the lambda. Today SetETagWithHash needs a comment to warn about that order, and several other functions follow it silently. Take PutByIP with an IPv4 address and the host "a.example". Under the present lines the key is 4 bytes and the host is 9, so the write reports 13 bytes. Under the new lines PutOp receives the same 4-byte key and the same 9-byte value, and it reports 13 again.

For eviction, suppose the index holds "a" with 40 bytes and the newer "b" with 50, so the total is 90, and the next write does not fit until "a" goes. The present code deletes "a" from the bucket, logs the eviction and then erases it from the index, which leaves a total of 50. The new code calls DeleteStorageEntry, which does both removals, and logs afterwards. The total is again 50 and the message is the same. If the deletion fails, both versions return the error before logging. The copy of the oldest key is still needed, because the erase destroys the index entry that holds the original string.

I considered going further and wrapping the storage bucket in a class that holds the Tx and the index. It would say the same thing with more structure, while the helpers at the top of this file are already plain functions in an unnamed namespace. Two functions taking a Tx& are enough. I also do not use PutOp for SetStorage, because that write has to evict and update the index around its put, and a generic put would hide exactly that.

GetStorage keeps its guard for damaged values: it deletes only when the bucket still holds the bytes that failed to decode, and only the deletion after that comparison changes. DeleteStorage and this path keep LogKind::Delete, so a failed deletion is logged as before. The fake-IP pool picks one of two stores by address family, and the ETag and selection callers use the same public functions as today, so none of them has to change.

No test should need new expectations, since the behaviour is meant to be identical. The cases worth pinning down are the ones where bucket and index could drift apart: fill the area, delete an entry with DeleteStorage, and check that a new entry of the freed size evicts nothing. A second useful case places a damaged entry in the bucket before the first SetStorage, and expects that entry to be gone and the sound ones to remain. For the reads, an absent subscription name should still give an empty string, and an absent host should still give nullopt.

@@ -2,10 +2,11 @@
  * Keeps small named values in one cache file: selections, ETag records, subscription info, aged
  * storage entries, and mappings between host names and addresses. Reads pass a lambda to
  * impl_->Read and return what it yields; changes go to impl_->Write as a lambda with a byte count.
- * The storage entries also have an index by age and by key, which the lambdas that change their
- * bucket must keep in step with it. FakeIpStore objects share the CacheFile that made them and
- * differ in the bucket they use. Cache() opens the file on first use and registers CloseCache to
- * run at exit.
+ * ValueOf and PutOp make these for a single entry. The storage entries also have an index by age
+ * and by key: LoadStorageIndex builds it, SetStorage adds to it, and DeleteStorageEntry takes an
+ * entry out of the bucket and the index together. FakeIpStore objects share the CacheFile that made
+ * them and differ in the bucket they use. Cache() opens the file on first use and registers
+ * CloseCache to run at exit.
  */
 #include "component/profile/cachefile/cachefile.h"
 
@@ -36,6 +37,61 @@
 constexpr std::string_view kBucketSubscriptionInfo = "subscriptioninfo";
 constexpr std::string_view kBucketStorage = "storage";
 
+// A read of one value, for impl_->Read. A missing entry and a failed read both give nullopt. It
+// only views its arguments, which must outlive the call of Read.
+auto ValueOf(std::string_view bucket, std::string_view key) {
+  return [bucket, key](Tx& tx) -> std::optional<std::string> {
+    auto v = tx.Get(bucket, key);
+    return v ? std::move(*v) : std::nullopt;
+  };
+}
+
+// A write of one entry, for impl_->Write. It owns copies of all it needs, the bucket name too,
+// because it may run again after the caller's buffers are gone.
+WriteOp PutOp(std::string_view bucket, std::string_view key, std::string value) {
+  // Measured before value is moved into the lambda, after which its size could no longer be relied
+  // on.
+  const std::size_t bytes = key.size() + value.size();
+  return {[b = std::string(bucket), k = std::string(key), v = std::move(value)](Tx& tx) { return tx.Put(b, k, v); },
+          bytes};
+}
+
+// Deletes one storage entry from the bucket and from the index. Every deletion from the storage
+// bucket goes through here, so that the two stay in step.
+Error DeleteStorageEntry(Tx& tx, const std::string& key) {
+  if (Error e = tx.Delete(kBucketStorage, key)) return e;
+  // An unset index needs no change, since a later build will not find the deleted key.
+  if (tx.Storage()) tx.Storage()->Erase(key);
+  return {};
+}
+
+// The index starts unset and is built from the entry heads by the first write that needs it.
+// Corrupted entries are dropped on the way.
+Error LoadStorageIndex(Tx& tx) {
+  if (tx.Storage()) return {};
+  StorageIndex built;
+  std::vector<std::string> corrupted;
+  Error scan = tx.Scan(kBucketStorage, [&](std::string_view ek, std::string_view ev) {
+    StorageHead head;
+    if (Error e = DecodeStorageHead(ev, head)) {
+      log::Warnln("[CacheFile] drop corrupted storage entry {}: {}", ek, e);
+      // Only noted here and deleted after the scan, so the bucket does not change while it is being
+      // walked.
+      corrupted.emplace_back(ek);
+      return;
+    }
+    built.Insert(std::string(ek), {head.Time, head.DataLen});
+  });
+  if (scan) return scan;
+  for (const auto& ck : corrupted) {
+    if (Error e = DeleteStorageEntry(tx, ck)) return e;
+  }
+  // Set only once the scan and the deletions have succeeded; after an error it stays unset and the
+  // next write builds it again.
+  tx.Storage() = std::move(built);
+  return {};
+}
+
 std::string AddrKey(const netip::Addr& ip) {
   if (ip.Is4()) {
     const auto b = ip.As4();
@@ -50,12 +106,10 @@
 
 }  // namespace
 
-// Does nothing while StoreSelected is off. The lambda owns copies of both strings, so it does not
-// depend on the caller's buffers.
+// Does nothing while StoreSelected is off.
 void CacheFile::SetSelected(std::string_view group, std::string_view selected) {
   if (!profile::StoreSelected.load()) return;
-  impl_->Write({[g = std::string(group), s = std::string(selected)](Tx& tx) { return tx.Put(kBucketSelected, g, s); },
-                group.size() + selected.size()});
+  impl_->Write(PutOp(kBucketSelected, group, std::string(selected)));
 }
 
 // Gives nullopt when StoreSelected is off, but an empty map when it is on and nothing has been
@@ -70,35 +124,24 @@
 }
 
 void CacheFile::SetETagWithHash(std::string_view url, const EtagWithHash& record) {
-  std::string value = EncodeEtagWithHash(record);
-  // Measured before value is moved into the lambda, after which its size could no longer be relied
-  // on.
-  const std::size_t bytes = url.size() + value.size();
-  impl_->Write({[u = std::string(url), v = std::move(value)](Tx& tx) { return tx.Put(kBucketETag, u, v); }, bytes});
+  impl_->Write(PutOp(kBucketETag, url, EncodeEtagWithHash(record)));
 }
 
 // A missing entry and a failed read both end as a default record.
 EtagWithHash CacheFile::GetETagWithHash(std::string_view url) {
-  auto raw = impl_->Read([&](Tx& tx) -> std::optional<std::string> {
-    auto v = tx.Get(kBucketETag, url);
-    return v ? std::move(*v) : std::nullopt;
-  });
+  auto raw = impl_->Read(ValueOf(kBucketETag, url));
   EtagWithHash record;
   if (raw) DecodeEtagWithHash(*raw, record);  // as much as decodes
   return record;
 }
 
 void CacheFile::SetSubscriptionInfo(std::string_view name, std::string_view userinfo) {
-  impl_->Write({[n = std::string(name), u = std::string(userinfo)](Tx& tx) { return tx.Put(kBucketSubscriptionInfo, n, u); },
-                name.size() + userinfo.size()});
+  impl_->Write(PutOp(kBucketSubscriptionInfo, name, std::string(userinfo)));
 }
 
 // An empty result can mean a missing entry, a failed read or a stored empty string.
 std::string CacheFile::GetSubscriptionInfo(std::string_view name) {
-  return impl_->Read([&](Tx& tx) -> std::string {
-    auto v = tx.Get(kBucketSubscriptionInfo, name);
-    return v && *v ? std::move(**v) : std::string();
-  });
+  return impl_->Read(ValueOf(kBucketSubscriptionInfo, name)).value_or(std::string());
 }
 
 
@@ -122,30 +165,8 @@
   auto op = [k = std::string(key), v = std::move(value), n = data.size(), t](Tx& tx) -> Error {
     // Refused before anything is evicted for it.
     if (k.empty()) return Error::New("key required");
-    // The index starts unset and is built from the entry heads by the first write that needs it.
+    if (Error e = LoadStorageIndex(tx)) return e;
     auto& index = tx.Storage();
-    if (!index) {
-      StorageIndex built;
-      std::vector<std::string> corrupted;
-      Error scan = tx.Scan(kBucketStorage, [&](std::string_view ek, std::string_view ev) {
-        StorageHead head;
-        if (Error e = DecodeStorageHead(ev, head)) {
-          log::Warnln("[CacheFile] drop corrupted storage entry {}: {}", ek, e);
-          // Only noted here and deleted after the scan, so the bucket does not change while it is
-          // being walked.
-          corrupted.emplace_back(ek);
-          return;
-        }
-        built.Insert(std::string(ek), {head.Time, head.DataLen});
-      });
-      if (scan) return scan;
-      for (const auto& ck : corrupted) {
-        if (Error e = tx.Delete(kBucketStorage, ck)) return e;
-      }
-      // Set only once the scan and the deletions have succeeded; after an error it stays unset and
-      // the next write builds it again.
-      index = std::move(built);
-    }
     // The entry being replaced does not count.
     index->Erase(k);
     // Evicts oldest first until both limits leave room. With a byte limit of 100, a total of 90
@@ -155,9 +176,8 @@
            (n + index->total > kMaxStorageDataLen || index->by_key.size() >= kMaxStorageEntries)) {
       // A copy, because Erase removes the index entry that holds this string.
       const std::string oldest = index->by_age.begin()->second;
-      if (Error e = tx.Delete(kBucketStorage, oldest)) return e;
+      if (Error e = DeleteStorageEntry(tx, oldest)) return e;
       log::Infoln("[CacheFile] evict storage entry {} to make room for {}", oldest, k);
-      index->Erase(oldest);
     }
     if (Error e = tx.Put(kBucketStorage, k, v)) return e;
     index->Insert(k, {t, n});
@@ -167,10 +187,7 @@
 }
 
 std::optional<std::string> CacheFile::GetStorage(std::string_view key) {
-  auto raw = impl_->Read([&](Tx& tx) -> std::optional<std::string> {
-    auto v = tx.Get(kBucketStorage, key);
-    return v ? std::move(*v) : std::nullopt;
-  });
+  auto raw = impl_->Read(ValueOf(kBucketStorage, key));
   if (!raw) return std::nullopt;
   StorageData record;
   if (Error e = DecodeStorageData(*raw, record)) {
@@ -180,10 +197,7 @@
       auto cur = tx.Get(kBucketStorage, k);
       if (!cur) return cur.error();
       if (!*cur || **cur != bad) return {};
-      if (Error e = tx.Delete(kBucketStorage, k)) return e;
-      // An unset index needs no change, since a later build will not find the deleted key.
-      if (tx.Storage()) tx.Storage()->Erase(k);
-      return {};
+      return DeleteStorageEntry(tx, k);
     };
     impl_->Write({std::move(op), key.size(), LogKind::Delete});
     return std::nullopt;
@@ -192,12 +206,7 @@
 }
 
 void CacheFile::DeleteStorage(std::string_view key) {
-  auto op = [k = std::string(key)](Tx& tx) -> Error {
-    if (Error e = tx.Delete(kBucketStorage, k)) return e;
-    if (tx.Storage()) tx.Storage()->Erase(k);
-    return {};
-  };
-  impl_->Write({std::move(op), key.size(), LogKind::Delete});
+  impl_->Write({[k = std::string(key)](Tx& tx) { return DeleteStorageEntry(tx, k); }, key.size(), LogKind::Delete});
 }
 
 // shared_from_this needs the CacheFile to be owned by a shared_ptr; the store then keeps it alive.
@@ -232,35 +241,23 @@
 }  // namespace
 
 std::optional<netip::Addr> FakeIpStore::GetByHost(std::string_view host) const {
-  return AddrFromValue(file_->impl_->Read([&](Tx& tx) -> std::optional<std::string> {
-    auto v = tx.Get(bucket_, host);
-    return v ? std::move(*v) : std::nullopt;
-  }));
+  return AddrFromValue(file_->impl_->Read(ValueOf(bucket_, host)));
 }
 
 // Host-to-address entries share one bucket with the address-to-host entries of PutByIP. Each call
 // writes one direction, so a full mapping takes both.
 void FakeIpStore::PutByHost(std::string_view host, const netip::Addr& ip) const {
-  std::string value = AddrKey(ip);
-  const std::size_t bytes = host.size() + value.size();
-  file_->impl_->Write(
-      {[b = bucket_, h = std::string(host), v = std::move(value)](Tx& tx) { return tx.Put(b, h, v); }, bytes});
+  file_->impl_->Write(PutOp(bucket_, host, AddrKey(ip)));
 }
 
 std::optional<std::string> FakeIpStore::GetByIP(const netip::Addr& ip) const {
   const std::string key = AddrKey(ip);
   if (key.empty()) return std::nullopt;
-  return file_->impl_->Read([&](Tx& tx) -> std::optional<std::string> {
-    auto v = tx.Get(bucket_, key);
-    return v ? std::move(*v) : std::nullopt;
-  });
+  return file_->impl_->Read(ValueOf(bucket_, key));
 }
 
 void FakeIpStore::PutByIP(const netip::Addr& ip, std::string_view host) const {
-  std::string key = AddrKey(ip);
-  const std::size_t bytes = key.size() + host.size();
-  file_->impl_->Write(
-      {[b = bucket_, k = std::move(key), h = std::string(host)](Tx& tx) { return tx.Put(b, k, h); }, bytes});
+  file_->impl_->Write(PutOp(bucket_, AddrKey(ip), std::string(host)));
 }
 
 void FakeIpStore::DelByIP(const netip::Addr& ip) const {
@@ -290,17 +287,11 @@
 }
 
 std::optional<netip::Addr> FakeIpStore::GetState(std::string_view key) const {
-  return AddrFromValue(file_->impl_->Read([&](Tx& tx) -> std::optional<std::string> {
-    auto v = tx.Get(stateBucket_, key);
-    return v ? std::move(*v) : std::nullopt;
-  }));
+  return AddrFromValue(file_->impl_->Read(ValueOf(stateBucket_, key)));
 }
 
 void FakeIpStore::PutState(std::string_view key, const netip::Addr& ip) const {
-  std::string value = AddrKey(ip);
-  const std::size_t bytes = key.size() + value.size();
-  file_->impl_->Write(
-      {[b = stateBucket_, k = std::string(key), v = std::move(value)](Tx& tx) { return tx.Put(b, k, v); }, bytes});
+  file_->impl_->Write(PutOp(stateBucket_, key, AddrKey(ip)));
 }
 
 void FakeIpStore::DelState(std::string_view key) const {
